Camera zooms only work when they move forward and keep their speed. A zoom with a negative distance should glide the camera back and return it. Today it jumps the full distance in one update and later snaps back. A zoom whose speed runs out before its distance is reached turns around and drifts away without ever ending. It should hold where it stopped, then return and free its slot. A shake started without a positive lifetime does nothing visible yet keeps its slot for good, so later effects can be dropped. It should take no slot. Ordinary forward zooms must stay as they are.

The zoom is a three-phase state machine, and both moving phases are written for one case: a target in front of the camera and a speed that stays positive. The way in adds `z.velCur * dt` to `z.distanceCur` and stops at `z.distanceCur >= z.distance`. The way out subtracts the same product and stops at `z.distanceCur <= 0.0f`. Neither comparison allows for a target behind the camera, and neither phase has an exit for a zoom that cannot arrive.

Take a pull-back with a distance of -2, a speed of 5, no acceleration and steps of 0.1 s. Under the present lines the first update makes `distanceCur` 0.5. That is already at or above -2, so it is clamped to -2 and the hold begins: the camera jumps two units in one update. On the way out the first step gives -2.5, which is at or below zero, so the offset is set to 0 and the zoom is done. Both movements are jumps.

A caller cannot avoid this by making the speed negative as well. With a speed of -5 the first step gives -0.5, which is still at or above -2, so the same clamp applies. The fault is in the comparisons, and the phases themselves have to know which side the target lies on.

The second gap is a zoom that slows down. With a distance of 4, a speed of 2, an acceleration of -2 and steps of 0.25 s, the offset goes 0.375, 0.625, 0.75, 0.75. Then the speed turns negative and the offset falls to 0.625, 0.375, 0 and -0.5, and it keeps going backwards. It never reaches 4, so the zoom never leaves its first phase. In the pool a `maxTime` of 0 or less means no limit, so such a zoom holds its slot until the effects are initialised again. A zoom with neither speed nor acceleration is stuck in the same way, only without moving.

The shake has a related leak. When `maxTime` is not positive, the present code sets `dampen` to 0 so that the shake stays still, but it has already taken a slot, and the same no-limit rule keeps it there. The dispatcher passes its event parameters straight through, so level data can cause this. The pool has ten slots, and after ten such events every further shake is dropped silently.

For the direction I take the sign of `distance` and nothing else. `zoomSide` returns 1 or -1, and the phases multiply both the step and the two sides of the comparison by it. That keeps `vel` and `accel` as speeds along the travel, so a pull-back uses the same tuning as a forward zoom with only the distance negated. The alternative is to require callers to negate all three values, which would need its own rule for mixed signs and would be easy to get wrong.

With that, the pull-back from the first example gives -0.5, -1, -1.5 and -2 over four updates, and holds there. The way out gives -1.5, -1, -0.5 and 0. A forward zoom with a distance of 2 goes through 0.5, 1, 1.5 and 2 before and after, because multiplying by 1 is exact in floating point. I want that property, since existing zooms should not shift even in the last bit.

For the lost speed I put the update of `velCur` into `zoomAccelerate`, which also reports whether the zoom can still get anywhere. It says no only when the speed is at or below zero and the acceleration is not positive, because only then will the speed never come back. A zoom that starts from rest with a positive acceleration is a normal zoom and must not be ended, even by an update with a step of zero. When the speed is gone it is set to 0, so the offset stays at the last point reached.

On the way in, a zoom that has run out holds where it stands. I store that point in `z.distance`, because it is now the full distance of this zoom. The step from hold to out probably takes its starting offset from that field, which still has to be checked. If the old target stayed there, the camera would jump to it at the end of the hold. Ending the zoom at once instead would be simpler, but the camera would then jump back from wherever it had got to.

In the example with a distance of 4, the fourth update brings the speed to 0 and the hold starts at 0.75. The way out starts again from a speed of 2 with the same acceleration, so it leaves 0.375, then 0.125, then 0, and the zoom finishes. With equal steps both ways cover the same ground. With uneven steps the way out can lose its speed slightly short of zero, and then `zoomOut` drops the remainder and reports the end. If a caller starts `velCur` well above `vel`, that remainder can be larger, but ending there is still better than drifting.

A zoom with no speed at all goes to the hold at offset 0, waits out its hold time, and finishes on the first step of the way out. It never moves the camera, and the slot comes back. The flag that reports the end is still set in the switch, because `zoomOut` only sees the zoom's own fields and the flags belong to the slot. The release still happens in the following update, as the comment there says.

For the shake I return before the allocation when `maxTime` is not above zero. Writing the test as `!(maxTime > 0.0f)` also catches a value that is not a number. Starting the shake and marking it as finished would free the slot one update later, but it could still push out a real shake in the same frame. The division for `dampen` no longer needs its fallback, since only positive lifetimes reach it. One side effect is that a still shake probably draws random numbers on each update today, so the shared sequence can run differently after such an event.

No signature changes, so the effect table and the callers are unaffected. The comments do need attention. The one about a still shake goes away with its fallback, and the zoom's description has to mention the negative distance and the early end of a phase. The final move along the at row needs no new code, because a negative `distanceCur` already moves the camera backwards.

Tests should pin down the pull-back sequence step by step in both directions, with the slot free one update after the offset reaches 0. They should cover the slowing zoom with its hold at 0.75, and a zoom with neither speed nor acceleration that still gives its slot back. A forward zoom should be compared exactly with its present values. For the shake, ten starts with a lifetime of 0 should leave the whole pool available.

@@ -3,7 +3,9 @@
  * xCameraFXUpdate lets the live slots change cam->mat one after another through the function their
  * type selects, and xCameraFXEnd puts the saved matrix back. They must run in that order, as the
  * end step restores whatever was saved last. Effects live in a fixed pool in which zero flags mark
- * a free slot.
+ * a free slot. A slot is given back when its effect's time is up or when the effect reports that it
+ * has finished. A zoom without a time limit leaves only in the second way, so it has to reach its
+ * own end even when its speed does not carry it to its distance.
  */
 #include "engine/camera/xCameraFX.h"
 
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The side of the clean position a zoom lies on: 1 in front of the camera, -1 behind it. Only the
+// sign of distance decides this. vel and accel count along the travel on either side: away from the
+// clean position on the way in, toward it on the way out.
+float zoomSide(const cameraFXZoom& z) { return z.distance < 0.0f ? -1.0f : 1.0f; }
+
+// Advances the speed by one step and tells whether the zoom can still get anywhere. Without a
+// positive accel a speed that has run out never comes back; it is then held at zero so that the
+// zoom does not turn around. With a positive accel a speed of zero is only a start from rest.
+bool zoomAccelerate(cameraFXZoom& z, float dt) {
+    z.velCur += z.accel * dt;
+    if (z.velCur > 0.0f || z.accel > 0.0f) return true;
+    z.velCur = 0.0f;
+    return false;
+}
+
+// Moves away from the clean position and starts the hold at the full distance, or earlier at the
+// point where the speed runs out.
+void zoomIn(cameraFXZoom& z, float dt) {
+    const float side = zoomSide(z);
+    const bool moving = zoomAccelerate(z, dt);
+    z.distanceCur += side * z.velCur * dt;
+    if (side * z.distanceCur >= side * z.distance) {
+        z.distanceCur = z.distance;
+    } else if (!moving) {
+        // The point reached becomes the full distance, so that the way out starts from it and not
+        // from a target the zoom never got to.
+        z.distance = z.distanceCur;
+    } else {
+        return;
+    }
+    z.mode = XCAMFX_ZOOM_HOLD;
+    z.holdTimeCur = 0.0f;
+}
+
+// Moves back to the clean position and returns true once the zoom is over.
+bool zoomOut(cameraFXZoom& z, float dt) {
+    const float side = zoomSide(z);
+    const bool moving = zoomAccelerate(z, dt);
+    z.distanceCur -= side * z.velCur * dt;
+    if (side * z.distanceCur > 0.0f && moving) return false;
+    // With uneven steps the speed can run out a little short of the clean position. The remainder
+    // is dropped, as the zoom would otherwise never end.
+    z.distanceCur = 0.0f;
+    z.mode = XCAMFX_ZOOM_DONE;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +95,9 @@
 
 void xCameraFXShake(float maxTime, float magnitude, float cycleMax, float rotate_magnitude, float radius,
                     const xVec3* epicenter, const xVec3* player) {
+    // A shake without a lifetime (level data may give one) would have no strength, and as such a
+    // maxTime means no limit it would never leave its slot. It is not started at all.
+    if (!(maxTime > 0.0f)) return;
     // With the pool full the shake is dropped silently.
     cameraFX* f = xCameraFXAlloc();
     if (!f) return;
@@ -57,9 +109,7 @@
     s.cycleMax = cycleMax;
     s.cycleTime = 0.0f;
     s.spare = 0.0f;
-    // A shake without a lifetime (level data may give one) stays still
-    // rather than filling the camera with infinities.
-    s.dampen = maxTime > 0.0f ? 1.0f / maxTime : 0.0f;
+    s.dampen = 1.0f / maxTime;
     s.rotate_magnitude = rotate_magnitude;
     s.radius = radius;
     s.epicenter = epicenter;
@@ -130,19 +180,15 @@
     xMat3x3Euler(m, &ypr);
 }
 
-// Runs in, hold and out as a small state machine. The way out starts again from vel with the same
-// acceleration, and both ends are clamped so that a long step cannot overshoot.
+// Runs in, hold and out as a small state machine. A positive distance moves the camera forward, a
+// negative one pulls it back. The way out starts again from vel with the same acceleration, and
+// both ends are clamped so that a long step cannot overshoot. A moving phase also ends when its
+// speed runs out for good.
 void xCameraFXZoomUpdate(cameraFX* f, float dt, const xMat4x3*, xMat4x3* m) {
     cameraFXZoom& z = f->zoom;
     switch (z.mode) {
     case XCAMFX_ZOOM_IN:
-        z.velCur += z.accel * dt;
-        z.distanceCur += z.velCur * dt;
-        if (z.distanceCur >= z.distance) {
-            z.distanceCur = z.distance;
-            z.mode = XCAMFX_ZOOM_HOLD;
-            z.holdTimeCur = 0.0f;
-        }
+        zoomIn(z, dt);
         break;
     case XCAMFX_ZOOM_HOLD:
         z.holdTimeCur += dt;
@@ -153,19 +199,13 @@
         }
         break;
     case XCAMFX_ZOOM_OUT:
-        z.velCur += z.accel * dt;
-        z.distanceCur -= z.velCur * dt;
-        if (z.distanceCur <= 0.0f) {
-            z.distanceCur = 0.0f;
-            z.mode = XCAMFX_ZOOM_DONE;
-            // The slot is released by the next xCameraFXUpdate, which tests this bit.
-            f->flags |= XCAMFX_FINISH;
-        }
+        // The slot is released by the next xCameraFXUpdate, which tests this bit.
+        if (zoomOut(z, dt)) f->flags |= XCAMFX_FINISH;
         break;
     default:
         return;
     }
     // distanceCur is the whole offset, not this frame's step, because the matrix is restored after
-    // each frame.
+    // each frame. It is negative while the camera is pulled back.
     xMat4x3MoveLocalAt(m, z.distanceCur);
 }
